The plan fuzz target misses faults it is there to catch. It opens each plan over a network without walls, in the default radio model, with default view choices. A wall, model or choice that an accepted plan wrongly leaves behind, or a choice that a refused plan wrongly resets, therefore looks correct. For files it checks only whether the plan was accepted, not what was opened. Opening from text or file should be shown to yield exactly the parsed plan's network and view choices, or to leave the previous ones untouched, whatever was there before.

The rule the target should enforce is simple: a plan is either refused and changes nothing, or accepted and determines everything. `check_open` covers the first half only partly. It starts from `network_on_screen()` and a default-constructed `ViewChoices`, and on refusal it requires `view` to equal `ViewChoices{}`. Because the default is also the starting value, a reader that resets the choices before it refuses the text passes that comparison.

The second half has the same blind spot. In a plan the walls, the radio model and the view choices are optional, and a plan without them must open with no walls, the specification model and the default choices. `network_on_screen()` gives one access point and two cards, but no walls and the specification model. A reader that forgets to clear the old walls, or to put the model or the choices back, therefore ends in the correct state by accident. The second open in `check_open` starts from an empty `Network` and a default `view_again`, so the save and open round trip cannot reveal it either.

There is also no comparison between what was opened and what was parsed. On acceptance `check_open` saves the network, opens the saved text and compares the two results with each other. If opening loses something consistently, say by never storing the plan's choices, both sides lack it and agree. The parsed records are already at hand in `LLVMFuzzerTestOneInput`, but only `parsed.ok()` reaches `check_open` and `check_file`.

`check_file` is weaker still. It compares the `ok` of `open_plan` with the expected acceptance and then discards the network, so the claim that the file opens as the text does is tested for the verdict alone. It also uses only the form of `open_plan` that takes no view, so the form that takes one is never run here.

I fix the starting point first. `kViewBefore` gives all five choices a value other than the default, with floor 2 where the default is no floor. `network_before()` keeps the devices of `network_on_screen()` and adds a brick wall on floor 1 and the indoor model. I build it here instead of changing the shared `network_on_screen()`, because other targets probably use that helper and have no interest in walls. The wall runs from (2,2) to (2,6), so it is vertical and inside the grid, and `replace_network` should accept it. If it does not, the target aborts at once instead of running with a weaker start.

The verdict on the state goes into one function, `check_opened`, which both the text path and the file path call. For a refused plan it requires the previous network, the previous revision and `kViewBefore`. For an accepted plan it builds the expected network from the parsed records, with their own `radio_model`, and requires the opened network and view to match it. Passing the whole `Result<PlanRecords>` in place of a `bool` makes this possible without parsing again. I considered having `check_file` compare against the network `check_open` produced, but that would tie the two checks together, while the records are an independent reference for both.

Take an accepted plan that has no view member, and suppose the reader forgets to assign the choices. Today `view` starts as `ViewChoices{}` and stays so, the saved text opens to the same choices, and nothing aborts. With the new start `view` still holds floor 2 and `from_above` true, while `parsed->view` has no floor and `from_above` false, so `check_opened` aborts. Now take the refused text `{`, and a reader that resets the choices before it fails. Today the result equals `ViewChoices{}` and passes; afterwards it differs from `kViewBefore` and aborts.

The round trip needs the same start. `encode_plan` writes the view and the radio model only when they differ from the defaults, so the saved text often relies on the reader to restore those defaults. `again` and `view_again` therefore begin as `network_before()` and `kViewBefore`. The comparison of the two networks and the byte comparison of the two saved texts stay as they are.

In `check_file` I run the form of `open_plan` that takes a view through `check_opened`, and I keep the form without a view as a second open. The second must give the same verdict and leave the same network as the first, which holds for a refusal too, since both then keep the starting network. Each input costs one more file open, which is acceptable because the file lives in memory.

I do not compare error messages between opening and parsing. Opening may leave the invariants to `replace_network`, and whether the wording is identical for every fault still has to be checked. The new comparisons rest on documented behaviour of the readers, so a correct program should pass them. The useful seeds are a plan without any optional member, one with walls, the indoor model and a view, and one that goes wrong only after its view member.

@@ -1,7 +1,7 @@
 // libFuzzer target for plan text: any bytes are either refused, leaving the network as it was, or
 // accepted as a network (and view choices) that saves, opens and saves again to the same bytes. The
 // card list read in parts gives what one pass gives, faults included, and the file opens as the
-// text does.
+// text does. Both are opened over walls, a radio model and view choices no plan has by default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <string_view>
 
 #include "core/association.h"
+#include "core/view_choices.h"
+#include "core/walls.h"
 #include "files/plan_file.h"
 #include "files/plan_format.h"
 #include "fuzz/fuzz_networks.h"
@@ -16,6 +18,23 @@
 #include "fuzz/quiet_stdout.h"
 
 namespace {
+
+// What each plan is opened over. The wall, the indoor model and every view choice differ from what
+// a plan without those members opens as, so one that an accepted plan leaves behind, or a refused
+// plan resets, shows.
+constexpr ViewChoices kViewBefore = {.floor = 2, .from_above = true, .labels = LabelStyle::kScreen,
+                                     .rings = RingsShown::kSelected, .messages = MessagePlace::kOverView};
+
+const Network& network_before() {
+  static const Network before = [] {
+    Network network = network_on_screen();
+    if (!replace_network(network, network.access_points(), network.cards(),
+                         {wall_of(WallMaterial::kBrick, 1, 2, 2, 2, 6)}, RadioModel::kIndoor))
+      std::abort();
+    return network;
+  }();
+  return before;
+}
 
 // Every field, connection order and stored capacity included.
 bool same_network(const Network& a, const Network& b) {
@@ -46,28 +65,43 @@
     std::abort();
 }
 
-void check_open(std::string_view text, bool accepted) {
-  static const Network before = network_on_screen();
-  Network network = before;
-  ViewChoices view;
-  const Status opened = replace_network_from_plan(network, text, &view);
-  if (opened.ok() != accepted) std::abort();
-  if (!opened) {
-    if (!same_network(network, before) || network.revision() != before.revision() || view != ViewChoices{})
+// What opening a plan over network_before() and kViewBefore left: refused, both as they were, the
+// revision included; accepted, the network and the view of the parsed records.
+void check_opened(const Network& network, const ViewChoices& view, const Result<PlanRecords>& parsed) {
+  if (!parsed) {
+    if (!same_network(network, network_before()) || network.revision() != network_before().revision() ||
+        view != kViewBefore)
       std::abort();
     return;
   }
+  Network expected;
+  if (!replace_network(expected, parsed->access_points, parsed->cards, parsed->walls, parsed->radio_model) ||
+      !same_network(network, expected) || view != parsed->view)
+    std::abort();
+}
+
+void check_open(std::string_view text, const Result<PlanRecords>& parsed) {
+  Network network = network_before();
+  ViewChoices view = kViewBefore;
+  if (replace_network_from_plan(network, text, &view).ok() != parsed.ok()) std::abort();
+  check_opened(network, view, parsed);
+  if (!parsed) return;
   const std::string saved = encode_plan(network, view);
-  Network again;
-  ViewChoices view_again;
+  Network again = network_before();
+  ViewChoices view_again = kViewBefore;
   if (!replace_network_from_plan(again, saved, &view_again) || !same_network(again, network) || view_again != view)
     std::abort();
   if (encode_plan(again, view_again) != saved) std::abort();
 }
 
-void check_file(const MemoryFile& file, bool accepted) {
-  Network network = network_on_screen();
-  if (open_plan(network, file.path()).ok != accepted) std::abort();
+void check_file(const MemoryFile& file, const Result<PlanRecords>& parsed) {
+  Network network = network_before();
+  ViewChoices view = kViewBefore;
+  if (open_plan(network, view, file.path()).ok != parsed.ok()) std::abort();
+  check_opened(network, view, parsed);
+  // The form that takes no view opens the same network.
+  Network without_view = network_before();
+  if (open_plan(without_view, file.path()).ok != parsed.ok() || !same_network(without_view, network)) std::abort();
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Result<PlanRecords> parsed = parse_plan_in_parts(text, 1);
   check_parts_agree(text, parsed);
-  check_open(text, parsed.ok());
+  check_open(text, parsed);
 
   static MemoryFile file;
   file.fill(data, size);
-  check_file(file, parsed.ok());
+  check_file(file, parsed);
   return 0;
 }
